An action that ends without an answer is kept so that the next start can tell it, but the error stored with it can break this at both ends. If the error's params hold a byte that is not valid UTF-8, storing the action throws and it is never kept. If a stored error has a `code` that is not text, reading throws, and no kept action is told at that start or a later one. An awkward error should cost at most its own unreadable details: the action must still be kept and told, along with the others.

`keep_untold` and `take_untold` answer their failures as values, a `SqlStatus` and a `SqlResult`, and a caller that checks the answer has reason to think it has dealt with every failure. The JSON library does not follow that rule. Two of the calls made on the stored error can throw `nlohmann::json::type_error`, one when the row is written and one when it is read. In both cases the exception concerns a detail of the error, while what is lost is the action the user should hear about.

On the writing side, the bind passes `error_json(why).dump()`. With its default arguments, `dump()` uses the strict error handler, which throws on any string that is not valid UTF-8. The params of an `Error` can hold words from elsewhere, such as Odoo's own under "odoo" or a nested "cause", so the bytes are not all chosen by this program. For an error whose params are `{"odoo": "Acci\xF3n"}`, with the Latin-1 byte for ó, the present line throws before the insert runs. No row exists afterwards, and the caller's check on the returned status never executes.

On the reading side, the code is taken with `parsed->value("code", std::string("failed"))`. The default covers a missing key only. When the key is there with another type, `value` tries to convert it to a string and throws. The comment above it promises that text which is not a JSON object still leaves the action told, yet `{"code":7,"params":{"model":"crm.lead"}}` is an object, passes that check and then throws. `params` does not have this problem, because its type is tested before it is copied.

The second failure is the worse one, because it does not clear itself. The exception leaves `take_untold` before the DELETE is reached, and a `Transaction` rolls back unless it is committed. The rows therefore all stay, the bad one included, and the next start meets the same row and throws again. One odd value in one row silences every kept action for as long as it sits in the table. This version would not write a numeric code, since `error_json` writes the code's name, so such a row would probably come from another version or from a damaged file; the recovery should still not depend on that.

For writing, I keep `error_json` and call `dump` with the `replace` handler, leaving the indent at -1 and `ensure_ascii` at false so that valid errors produce exactly the text they produce today. The example above is then stored with U+FFFD where the bad byte was, and the rest of the word stays readable. The `ignore` handler would also avoid the exception, but it drops the byte silently, and a visible mark is more honest in a sentence shown to a person. Catching the exception and storing an empty object would throw away the code and the good params as well.

For reading, I look `code` up with `find` and use it only when it is a string, the same way `params` is already treated. The object with code 7 then gives `ErrorCode::failed` with `{"model":"crm.lead"}` still in its params, and the loop goes on to the next row. A `try` around the whole block would stop the exception too, but it would lose good params whenever the code is bad, and it would bring exception handling into code that otherwise treats errors as values. Skipping the row is worse still, because the DELETE would then remove an action that was never told.

I put both directions in two small local functions next to each other, because they are two halves of one stored form and each has a rule that is easy to undo by accident. The cases that work today keep their results. Text that does not parse, or parses to something other than an object, leaves a default `Error`. A missing code gives `failed`, as does an unknown name, and an unknown name still keeps its params. The stored form does not change either, so rows already in a cache read as before.

The callers need no change. The write path already checks the status of `keep_untold` in some places and discards it deliberately in another, and the sync pass takes the list under the cache lock. Whether anything above them catches a JSON exception still has to be checked, but after this neither function depends on it for the stored error. The comments above the two functions should state the new guarantees: that bad bytes are replaced, and that an odd error costs only its own details.

A test should pin down both ends. One case keeps an action whose params hold an invalid byte, expects success, and takes it back with its code intact and U+FFFD in the text. Another inserts a row with a numeric code between two ordinary rows, expects all three back in order, with `failed` and the original params on the middle one, and then expects a second `take_untold` to return an empty list. A null code deserves the same check, since it is present but not a string.

@@ -6,6 +6,33 @@
 #include "core/common/log.h"
 
 namespace qv {
+
+namespace {
+
+// The text an error is kept as. Its params may hold words that came from elsewhere, and a plain
+// dump() throws on a byte that is not UTF-8: here U+FFFD takes its place, so that the action is
+// kept all the same.
+std::string kept_error_text(const Error& why) {
+    return error_json(why).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The error a kept text stands for, as far as it can be read. Text that is not a JSON object
+// leaves the error at its defaults. A code that is missing, is not a text or has an unknown name
+// becomes `failed`, and the params are read all the same.
+Error error_from_kept(std::string_view text) {
+    Error error;
+    const auto parsed = parse_json_bounded(text);
+    if (!parsed || !parsed->is_object()) return error;
+    // Not value("code", ...): its default covers a missing key only, and it throws on a value of
+    // another type.
+    if (const auto code = parsed->find("code"); code != parsed->end() && code->is_string())
+        error.code = error_code_from_name(code->get_ref<const std::string&>()).value_or(ErrorCode::failed);
+    if (const auto params = parsed->find("params"); params != parsed->end() && params->is_object())
+        error.params = *params;
+    return error;
+}
+
+}  // namespace
 
 // Queued counts as settled along with the other three, so a true answer does not mean that the
 // change has reached Odoo, only that it was applied, was not needed or waits in the queue.
@@ -16,7 +43,8 @@
 
 // Success does not prove that a row was kept: a uid without a connection, or a connection no
 // longer in `instances`, is only logged and answered as success. The error answers are those of
-// SQLite.
+// SQLite. Bytes of the error's params that are not UTF-8 do not prevent the keeping: they are
+// replaced in the stored text.
 sql::SqlStatus keep_untold(sql::Connection& conn, std::string_view uid, std::string_view action,
                            const Error& why, bool unconfirmed, std::optional<std::string> title) {
     const std::optional<std::string> instance = uid_instance(uid);
@@ -33,8 +61,7 @@
         "INSERT INTO untold_actions (instance, item_uid, action, title, error, unconfirmed) "
         "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE EXISTS (SELECT 1 FROM instances WHERE id = ?1)");
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_all(*instance, uid, action, title, error_json(why).dump(), unconfirmed ? 1 : 0);
-        !b)
+    if (auto b = stmt->bind_all(*instance, uid, action, title, kept_error_text(why), unconfirmed ? 1 : 0); !b)
         return b;
     if (auto r = stmt->run(); !r) return r;
     // sqlite3_changes speaks of the last completed write on this connection, so it must be read
@@ -45,6 +72,9 @@
     return {};
 }
 
+// The rows are told and deleted together, so a row whose error is odd must not stop the others:
+// it is told with as much of its error as can be read. When SQLite fails, the whole list fails
+// and the rows stay for the next start.
 sql::SqlResult<std::vector<UntoldAction>> take_untold(sql::Connection& conn) {
     // The write lock is taken before the read, because the DELETE below has no WHERE: a row that
     // another connection added between the two would be deleted without being told.
@@ -65,15 +95,8 @@
         told.action = stmt->text(2).value_or("");
         told.title = stmt->text(3).value_or(told.uid);
         told.unconfirmed = stmt->int64(5).value_or(1) != 0;
-        // Text that is not a JSON object leaves the error at its defaults; the action is still
-        // told. An unknown code name becomes `failed`.
-        if (auto text = stmt->text(4))
-            if (auto parsed = parse_json_bounded(*text); parsed && parsed->is_object()) {
-                told.error.code = error_code_from_name(parsed->value("code", std::string("failed")))
-                                      .value_or(ErrorCode::failed);
-                if (auto params = parsed->find("params"); params != parsed->end() && params->is_object())
-                    told.error.params = *params;
-            }
+        // Whatever the text holds, the action is still told.
+        if (auto text = stmt->text(4)) told.error = error_from_kept(*text);
         out.push_back(std::move(told));
     }
     if (auto gone = conn.exec("DELETE FROM untold_actions"); !gone) return std::unexpected(gone.error());
